When `reorderChannelsByLeads` puts the channels into the order of a lead list, the lead pairs are left behind. A pair stores channel numbers, so after a reorder it silently points at other electrodes, and any pair measure computed from it describes the wrong leads. After a successful reorder, each pair in use should still name the same two channels, in the same direction, and numbers that name no channel should stay as they are. The function also spells out every channel table three times; each table should be mentioned once, with its results unchanged.

`reorderChannelsByLeads` builds `order`, where `order[k]` is the old channel that goes to new position k. It then copies out samples, names, positions, zero level and calibration, and writes them back in the new order. Those items belong to a channel by index, so moving them together keeps each channel consistent. What this misses is data that refers to a channel by its number. `StudyState::leadPairs` is exactly that: up to 64 pairs of 1-based channel numbers, with `leadPairCount` saying how many are in use.

Take four channels O1, C3, Fp2, Fp1 and the list Fp1, Fp2, C3, O1. The resulting `order` is {3, 2, 1, 0}. Suppose one pair is (2, 1), meaning C3 with O1. Under the present lines the channels become Fp1, Fp2, C3, O1 and the pair is still (2, 1), which now means Fp2 with Fp1. Nothing warns the user, because both numbers are still valid. With the new lines the pair becomes (3, 4), which is C3 with O1 again.

The renumbering needs the inverse of `order`. `order` answers which old channel stands at a new position, while a pair needs to know where its old channel went. In the example above the permutation is its own inverse, so confusing the two directions would go unnoticed. With channels C3, O1, Fp1 and the list Fp1, C3, O1, `order` is {2, 0, 1} and the inverse is {1, 2, 0}. A pair (1, 3), C3 with Fp1, must become (2, 1). Reading `order` directly would give (3, 2), which is O1 with C3. I therefore build `newPosition` explicitly before touching any pair.

I considered dropping the pairs after a reorder, or refusing to reorder while pairs exist. Both are simpler, but both throw away or block something the user has set up, although the information needed to keep it correct is already at hand. Renumbering loses nothing. I also leave the sequence of the pairs and the two ends inside each pair alone: sorting the ends would turn a pair around, and that probably matters to a phase measure. Keeping the sequence means that row p of a pair result still belongs to the same two electrodes.

Not every stored number is safe to use as an index. Zero would underflow when converted to a 0-based index, and a number above the channel count would read past the end of `newPosition`. Such a number names no channel of this record, so there is no new place to send it, and I leave it as it stands. The check is made per number, so a pair with one valid end and one invalid end has only the valid end renumbered. With the four channels above, (2, 0) becomes (3, 0).

`leadPairCount` is clamped to 0..`kMaxLeadPairs` before the loop, in the same way as the function clamps `recordLength` before using it as a length. Entries beyond the count are not in use and I do not change them. The new number always fits into `std::uint8_t`, because it is at most the channel count, which cannot exceed 64.

The second part of the work is how the tables are moved. At present each one appears as a temporary vector, as a `push_back` in the copying loop and as an assignment in the writing loop. Six tables therefore take three lists that have to agree, and a table missing from one of them is easy to overlook. I replace this with one small template, `permuteTable`, which copies the affected entries of a table and writes them back through `order`. Each table then takes a single call.

The tables have two different types. Names and positions are `std::array`, while zero level and calibration are `IndexedArray`, whose valid indices start at -3. Passing a pointer to the entry for channel 0 lets one template serve both, and it keeps the entries below channel 0 out of the permutation, just as the present loops do. The pointer is valid for the whole range, since `IndexedArray` stores its values in one `std::array` and the permutation covers at most 64 channels.

The samples do not go through the template. `channelData` holds pointers to buffers, so permuting that table would exchange the buffers between channels instead of moving their contents. `StudyState` describes these buffers as allocated once, and other code may well hold on to their addresses. I keep the existing copy of the sample values, limited to `length`, and narrow its comment to the samples. The cost in memory stays essentially that of the sample copy.

Both helpers rely on `order` naming every channel exactly once. That holds where they are called, because the channels not taken by the list have been appended to `order` by then. The "already in order" refusal returns before that point, so it leaves the pairs untouched along with everything else. The file name prefix and the `recordModified` rule stay as they are. The signature is also unchanged, so the tools wiring still compiles; the only new effect for a caller is the renumbered pairs. `StudyState` also has a `channelOrder` table, and whether it should follow a reorder has to be checked separately.

A test should use the three-channel case, since only a permutation that differs from its inverse catches a wrong direction: (1, 3) must come out as (2, 1). It should also include a pair with a 0 or a number above the channel count, an entry beyond `leadPairCount`, and a refused reorder, each of which must leave those numbers as they were. Names, positions, zero level and calibration should be checked in the same three-channel case, because the code that moves them is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Backs the calculator. qcalc.ini holds ten remembered entries plus the shown expression, one per
  * line. calculate compiles and then evaluates one formula, and formats the result.
- * reorderChannelsByLeads permutes every per-channel array of the record together, following a lead
- * list.
+ * reorderChannelsByLeads permutes the samples and the channel tables of the record together,
+ * following a lead list, and renumbers the lead pairs so that they keep naming the same channels.
  */
 #include "tools/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/numtext.h"
@@ -50,6 +52,35 @@
   return true;
 }
 
+namespace {
+
+// Entry k of the table becomes its old entry order[k]. order must name each of the positions
+// 0..order.size()-1 exactly once; entries beyond them stay.
+template <typename T>
+void permuteTable(T* table, const std::vector<int>& order) {
+  const std::vector<T> old(table, table + order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) table[k] = old[static_cast<std::size_t>(order[k])];
+}
+
+// A lead pair holds 1-based channel numbers, so its numbers have to change when its channels move.
+// The pairs keep their sequence and the direction of their two ends. A number that names no
+// channel of the record stays as it is.
+void renumberLeadPairs(StudyState& s, const std::vector<int>& order) {
+  // This is the inverse of order: the new position of each old channel.
+  std::vector<std::size_t> newPosition(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) newPosition[static_cast<std::size_t>(order[k])] = k;
+
+  const int pairs = std::clamp(s.leadPairCount, 0, kMaxLeadPairs);
+  for (int p = 0; p < pairs; ++p) {
+    for (std::uint8_t& number : s.leadPairs[static_cast<std::size_t>(p)]) {
+      if (number < 1 || number > order.size()) continue;
+      number = static_cast<std::uint8_t>(newPosition[number - 1u] + 1);
+    }
+  }
+}
+
+}  // namespace
+
 bool reorderChannelsByLeads(StudyState& s, const std::vector<std::string>& leads, std::string& reason) {
   const int count = std::clamp(s.channelCount, 0, kMaxChannels);
   // Each old channel is taken at most once. With duplicate names, the first untaken channel with
@@ -77,32 +108,25 @@
     if (!taken[static_cast<std::size_t>(c)]) order.push_back(c);
 
   const std::size_t length = static_cast<std::size_t>(std::clamp(s.recordLength, 0, kMaxSamples));
-  // Everything is copied out first, because writing the new order in place would overwrite
-  // channels not yet read.
+  // The samples are copied out first, because writing the new order in place would overwrite
+  // channels not yet read. The values move, not the buffer pointers.
   std::vector<std::vector<std::int16_t>> samples;
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> posX, posY;
-  std::vector<std::uint16_t> zero, units, value;
   for (int c = 0; c < count; ++c) {
     const std::int16_t* y = s.channelData[static_cast<std::size_t>(c)];
     samples.emplace_back(y, y + length);
-    names.push_back(s.channelNames[static_cast<std::size_t>(c)]);
-    posX.push_back(s.channelPosX[static_cast<std::size_t>(c)]);
-    posY.push_back(s.channelPosY[static_cast<std::size_t>(c)]);
-    zero.push_back(s.zeroLevel[c]);
-    units.push_back(s.calibUnits[c]);
-    value.push_back(s.calibValue[c]);
   }
   for (int k = 0; k < count; ++k) {
     const std::size_t from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
     std::copy(samples[from].begin(), samples[from].end(), s.channelData[static_cast<std::size_t>(k)]);
-    s.channelNames[static_cast<std::size_t>(k)] = names[from];
-    s.channelPosX[static_cast<std::size_t>(k)] = posX[from];
-    s.channelPosY[static_cast<std::size_t>(k)] = posY[from];
-    s.zeroLevel[k] = zero[from];
-    s.calibUnits[k] = units[from];
-    s.calibValue[k] = value[from];
   }
+  permuteTable(s.channelNames.data(), order);
+  permuteTable(s.channelPosX.data(), order);
+  permuteTable(s.channelPosY.data(), order);
+  // These three tables also have entries below channel 0, which do not move.
+  permuteTable(&s.zeroLevel[0], order);
+  permuteTable(&s.calibUnits[0], order);
+  permuteTable(&s.calibValue[0], order);
+  renumberLeadPairs(s, order);
   s.recordFileName = "1 " + s.recordFileName;
   // A negative recordModified is left as it is.
   if (s.recordModified >= 0) s.recordModified = 1;
